When a trim or the Z limiter runs out of memory, the path code only returns false or nullptr, so nothing tells us which record failed, where it was, or how large the path had grown. Misuse is just as quiet: appending before start, removing a record whose links are wrong, or renumbering a path whose record count or tail no longer matches its links leaves no trace beyond a crash or a damaged path. Please report these cases on stderr with enough detail to investigate them. Return values and the resulting path must stay as they are.

NumberedPath reports exhausted memory only through its return values. start returns false when createFirst fails, and appendNumbered returns nullptr when m_list.append fails. The callers in the trim and Z limiter code test for exactly those results, so the failure travels upwards correctly. What gets lost on the way is the context: the kind of record, its position, and the size of the path at that moment. These two functions are the last place where all of that is at hand, so the message belongs here and not in each caller.

The second gap concerns the preconditions. The comment in remove says that r must not be the head, because r->prev is dereferenced, but nothing announces a breach before the null pointer is used. Appending before start is similar: m_tail is still null, and the list's append writes through it once it has a node. Both end in a crash that does not say which rule was broken.

The quieter problem is a record that is removed twice. Take a path of five records with an empty free list, and remove record 3. Its pool slot goes to the free list, which sets its next to nullptr but leaves its prev pointing at record 2. A second remove of the same record then writes that nullptr into record 2's next, and records 4 and 5 silently drop out of the path. Under the present lines nothing is said about it.

With the new check, the second call finds that record 2's next is record 4 and not record 3. It therefore prints that record 3, with its position, is not the one its previous record links to. The links are inspected before they are overwritten, because afterwards the evidence is gone. linkFault also compares the back link of the next record or, when there is no next record, compares the record with m_tail. It reads only prev and next fields of the neighbours that remove is about to touch anyway, and it tests r.prev for null first.

renumber is the natural place for an overall consistency check, since it already walks every linked record. m_sequence starts at 0 and goes up once per record, so after the loop it is the number of linked records, and no further counter is needed. I compare it with m_count, and I keep the last visited record to compare with m_tail. In the example above, renumber walks two records; if remove lowers m_count on each call, as I expect, the count is 3 and the message says that 2 records are linked but 3 are counted. An empty path gives 0 and a null last record, which match the initial members.

For the memory case, consider an allocator that serves one chunk and then refuses. The path asks for 4096 nodes in its first chunk, and a record is 88 bytes on a 64-bit machine, so the start point and 4095 appends succeed. The next append returns nullptr today without a word. Afterwards it still returns nullptr, but stderr also carries the kind and position of the record, 4096 records in the path and 360448 bytes held by the pool. A failed start on a fresh path shows 0 records and 0 bytes.

I considered assert for the preconditions, but it would change behaviour. An append on a path whose start failed, with an allocator that still refuses, returns nullptr at present, and an assert on m_tail would abort there instead. Refusing the bad remove would be another option, yet that changes the resulting path and would need a decision about what callers expect. Plain messages leave control flow, numbering and results alone, so a remove of the start point still crashes, only now with an explanation in front of it.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and allocates nothing that this code has to manage, which matters when memory has just run out. stderr is normally unbuffered, so a line written just before a crash should survive. The kinds get short names because a bare 3 or 5 is hard to read in a message. If the program runs without a console, stderr probably has to be redirected to be seen.

The cost on the normal path is small. Each append gains one null comparison, each remove a few pointer comparisons, and renumber one pointer assignment per record. One thing still has to be checked: since list() hands out the list for direct relinking, a caller that adds or drops records that way and then renumbers would trigger the count message. I think that message would be justified, because count() would then be wrong as well.

A test should pin down that a refusing allocator still yields false from start and nullptr from an append, with the path as it was. Another should remove a middle record and the tail, renumber, and expect consecutive numbers and an empty stderr. With stderr captured, the double removal should produce the link message and then the count message.

@@ -3,15 +3,62 @@
  * makes the head a copy of the first record at a new position. Every append goes through
  * appendNumbered, which links after the tail and numbers the record. The cut, positioning and
  * plunge helpers then fill in tool, motion, feed and colour. remove unlinks one record, and
- * renumber rewrites every number from the head.
+ * renumber rewrites every number from the head. Exhausted memory, an append before start and
+ * links or counts that do not fit together are reported on stderr; the reports change no result.
  */
 #include "editing/trim_records.h"
 
+#include <cstdio>
+
 namespace korvix {
 
+namespace {
+
+// The kind of a record as the messages name it.
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+    case kKindStartPoint:
+        return "start point";
+    case kKindStraight:
+        return "straight";
+    case kKindTrimRetract:
+        return "trim retract";
+    case kKindTrimTraverse:
+        return "trim traverse";
+    case kKindTrimPlunge:
+        return "trim plunge";
+    default:
+        return "other";
+    }
+}
+
+void reportNoMemory(std::uint8_t kind, const Point3& p, std::size_t count, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "trim records: no memory for a %s record at (%.4f, %.4f, %.4f); "
+                 "the path has %zu records, the pool holds %zu bytes\n",
+                 kindName(kind), p.x, p.y, p.z, count, bytes);
+}
+
+// What is wrong with the links around `r`, or nullptr when it can be unlinked safely.
+const char* linkFault(const MoveRecord& r, const MoveRecord* tail) {
+    if (r.prev == nullptr)
+        return "has no record before it";
+    if (r.prev->next != &r)
+        return "is not the one its previous record links to";
+    if (r.next != nullptr && r.next->prev != &r)
+        return "is not the one its next record links back to";
+    if (r.next == nullptr && tail != &r)
+        return "has no record after it but is not the tail";
+    return nullptr;
+}
+
+} // namespace
+
 bool NumberedPath::start(const MoveRecord& first, const Point3& position) {
-    if (!m_list.createFirst())
+    if (!m_list.createFirst()) {
+        reportNoMemory(kKindStartPoint, position, m_count, m_list.reservedBytes());
         return false;
+    }
     MoveRecord& s = *m_list.head();
     // The whole record is copied so tool, feed and colour carry over, and then its links are
     // cleared.
@@ -33,8 +80,12 @@
 }
 
 MoveRecord* NumberedPath::appendNumbered(std::uint8_t kind, const Point3& p) {
-    if (!m_list.append(m_tail))
+    if (m_tail == nullptr)
+        std::fprintf(stderr, "trim records: %s record appended before start\n", kindName(kind));
+    if (!m_list.append(m_tail)) {
+        reportNoMemory(kind, p, m_count, m_list.reservedBytes());
         return nullptr;
+    }
     // Block numbers wrap from 32767 to 1, while the sequence keeps counting.
     m_block = m_block < 32767 ? static_cast<std::uint16_t>(m_block + 1) : std::uint16_t{1};
     ++m_sequence;
@@ -51,6 +102,12 @@
 }
 
 void NumberedPath::remove(MoveRecord* r) {
+    // The links are checked before they are overwritten; a record removed twice shows up here.
+    if (const char* fault = linkFault(*r, m_tail)) {
+        const Point3 p = positionOf(*r);
+        std::fprintf(stderr, "trim records: removed record %d at (%.4f, %.4f, %.4f) %s\n",
+                     static_cast<int>(r->sequence), p.x, p.y, p.z, fault);
+    }
     // r->prev is dereferenced, so r must not be the head.
     r->prev->next = r->next;
     if (r->next != nullptr)
@@ -65,11 +122,20 @@
     // Starting both at 0 gives the head 1, matching start.
     m_sequence = 0;
     m_block = 0;
+    const MoveRecord* last = nullptr;
     for (MoveRecord* r = m_list.head(); r != nullptr; r = r->next) {
         m_block = m_block < 32767 ? static_cast<std::uint16_t>(m_block + 1) : std::uint16_t{1};
         r->sequence = ++m_sequence;
         r->blockNumber = m_block;
+        last = r;
     }
+    // m_sequence is now the number of linked records.
+    if (static_cast<std::size_t>(m_sequence) != m_count)
+        std::fprintf(stderr, "trim records: %d records are linked but %zu are counted\n",
+                     static_cast<int>(m_sequence), m_count);
+    if (last != m_tail)
+        std::fprintf(stderr, "trim records: the tail is not the last of %d linked records\n",
+                     static_cast<int>(m_sequence));
 }
 
 MoveRecord* NumberedPath::appendCut(const MoveRecord& source, const Point3& p,
